A mistake in the per-type attribute tables of request entities can go unnoticed. Nothing checks that a row's fallback produces a value of the row's own kind, although `always_conforms` relies on that to vouch for entities that then skip the schema check. The attribute order is checked only for tables someone remembered to add to a separate assertion, and adding an entity type means touching four places.

Make such mistakes fail the build, and let a type be added by writing its rows and naming it once. The entities built for every type must stay exactly as they are.

The attribute tables are plain arrays of `Row`, each with an attribute, a key, a `Kind` and an optional `Fallback`. What turns an array into something usable is spread out. `in_attribute_order` has to be named for it in one long `static_assert`, a `Table` constant has to be made from it with `table()`, and `table_for` needs an `if` that maps the type name to that constant. With the rows themselves, a new entity type needs four coordinated changes.

The weakest of these is the order assertion, because it is a list kept by hand. If someone adds an array and its constant but forgets the assertion, the build still passes and the order is simply never checked. The comment above the arrays promises that the order is checked below, and that promise holds only as long as the list is complete.

The more serious gap concerns fallbacks. `Kind` and `Fallback` are independent fields of a row, and nothing compares them. `always_conforms` checks that the schema declares each attribute with the row's kind, and that each required attribute has a row whose fallback is not `Omit`. It then answers true. That answer is sound only if the fallback value has the row's kind, which today is a convention.

A concrete example is the `max_tokens` row of `kModel`, which is `Kind::Long` without a fallback. Suppose someone gives it `Fallback::EntityId` by mistake. The present code compiles. For a schema that declares `max_tokens` as a required Long, and the other attributes suitably, `always_conforms` returns true. Yet an entity built without `model_max_tokens` carries its id as a string in `max_tokens`. `ConformingTypes` exists so that stores of such types are built without the per-request schema check, so nothing later would refuse the value.

With the new code the same row does not compile. `fallback_kind` gives `Kind::String` for `EntityId`, `table()` compares it with `Kind::Long`, and the `throw` is reached during constant evaluation. The rows that exist today all agree with their fallbacks: `LongOne` and `ConnectPort` sit on Long rows, `False` on a Boolean row, `EmptySet` on StringSet rows, and the three text fallbacks on String rows. The check therefore costs nothing now and only guards later changes.

There is a third silent trap in `rows_by_key_length`. Its entries are `std::uint16_t` with one bit per row, while `kMaxRows` is a separate constant of 11. `kAgent` already has 11 rows, so the next row added there forces someone to raise the limit. If it were ever raised past 16, the cast of `1U << 16` to `std::uint16_t` would give 0. The seventeenth row would then never be matched by the walk, and a given value would be ignored without any sign. I name the bit set type `RowSet` and assert that `kMaxRows` fits its digits.

The natural home for all row checks is `table()`. It already refuses too many rows, keys that are too long and keys read twice, and every array has to pass through it to become a `Table`. Moving the order check there removes the separate list, and the check cannot be forgotten. The comparison stays strict, so it still refuses both an unsorted pair and an attribute named twice.

I considered deriving the kind from the fallback and dropping the field from rows that have one. That would make the mismatch impossible to write, but rows with `Omit` would still need an explicit kind, so the tables would have two shapes and be harder to read. Another option is to have `always_conforms` check the fallback's kind at run time. That would only turn a wrong table into a slower path, whereas a wrong table is a programming error and belongs in the build.

For the mapping from type names I use one array, `kTypeTables`, of a name and a pointer to a `Table`. The tables come from a variable template, `kTableOf`, parameterised by the row array, so they need no constants of their own. `Bot` and `Service` both point at the one instance for `kBotOrService`, as do `File` with `Document` and `Memory` with `Conversation`. Keeping a pointer rather than the `Table` itself matters because a `Table` holds 64 two-byte entries, and a search over names should not stride over those.

`table_for` becomes a loop over that array with the same exact string comparison, in the same order as the present `if` chain. `"Agent"` still finds the agent rows, while `"ns::Agent"` matches no entry and falls through to `kOther`, which has only `tenant_id`. That is also what the chain gives today. There are twelve names and `std::string_view` compares lengths first, so I do not expect a hash or a sorted search to be worth its complexity.

A data table brings one mistake of its own: the same name could appear twice, and the second entry would never be reached. The `if` chain has the same weakness today. A small `types_distinct` check with a `static_assert` closes it. This assertion covers the single array as a whole, so unlike the old one it does not have to be extended when a type is added.

One piece of agreement still rests on people. `fallback_kind` states the kind and `add_fallback` makes the value, and the compiler cannot compare the two. I group the enumerators of `Fallback` by kind and say at `add_fallback` that a new fallback has to be stated in both. Since both are switches over the enum without a default case, a compiler with switch warnings should point at the one that was missed. `always_conforms` also gets a comment saying what its second loop relies on.

Nothing a caller can observe should change. The signatures stay, the rows stay, and the fallback values stay. Reordering the enumerators of `Fallback` changes their numeric values, but the enum is in the anonymous namespace and rows name its members, so no number leaves the file. `<functional>` was there for `std::ranges::greater_equal`, which goes away, and `<limits>` comes in for the width assertion.

As for tests, the new guarantees are compile-time ones, so the build itself pins them. The existing cases for `entity_attributes_for_type`, `build_entity` and `always_conforms` should pass unchanged. What deserves attention there is that each of the twelve type names selects its own rows and that an unknown or namespaced name gets only `tenant_id`, since the type lookup is the one piece of run-time code being rewritten. It is also worth having a case for each fallback with its key absent that checks the kind of the value set, because that is the part the compiler cannot confirm.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <functional>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <string>
@@ -21,8 +21,22 @@
 
 enum class Kind : std::uint8_t { String, Long, Boolean, StringSet };
 
-// What a row sets when its key is not given.
-enum class Fallback : std::uint8_t { Omit, EntityId, LongOne, False, Constrained, EmptySet, ConnectHost, ConnectPort };
+// What a row sets when its key is not given, grouped by the kind of the value
+// set. A row takes only a fallback of its own kind (table() checks it).
+enum class Fallback : std::uint8_t {
+  Omit,  // sets nothing: for a row of any kind
+  // String
+  EntityId,
+  Constrained,
+  ConnectHost,
+  // Long
+  LongOne,
+  ConnectPort,
+  // Boolean
+  False,
+  // StringSet
+  EmptySet,
+};
 
 struct Row {
   std::string_view attribute;
@@ -31,8 +45,25 @@
   Fallback fallback = Fallback::Omit;
 };
 
-// Each table lists its rows in attribute name order (checked below), so the
-// record built from it is already sorted and its constructor moves nothing.
+// The kind of the value that add_fallback sets for the row; the row's own
+// kind when it sets none.
+constexpr Kind fallback_kind(const Row& row) {
+  switch (row.fallback) {
+    case Fallback::Omit: return row.kind;
+    case Fallback::EntityId:
+    case Fallback::Constrained:
+    case Fallback::ConnectHost: return Kind::String;
+    case Fallback::LongOne:
+    case Fallback::ConnectPort: return Kind::Long;
+    case Fallback::False: return Kind::Boolean;
+    case Fallback::EmptySet: return Kind::StringSet;
+  }
+  throw "fallback without a kind";
+}
+
+// The rows of each type; kTypeTables below says which type has which. Rows
+// stand in attribute name order (table() checks it), so the record built from
+// them is already sorted and its constructor moves nothing.
 constexpr Row kApi[] = {
     {"name", "api_name", Kind::String},
     {"rate_limit", "rate_limit", Kind::Long},
@@ -98,15 +129,6 @@
     {"tenant_id", "tenant_id", Kind::String},
 };
 
-// Strictly ascending: sorted, and no attribute named twice.
-constexpr bool in_attribute_order(std::span<const Row> rows) {
-  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::attribute) == rows.end();
-}
-static_assert(in_attribute_order(kApi) && in_attribute_order(kBotOrService) && in_attribute_order(kTool) &&
-              in_attribute_order(kUser) && in_attribute_order(kFileOrDocument) && in_attribute_order(kModel) &&
-              in_attribute_order(kAgent) && in_attribute_order(kConnect) &&
-              in_attribute_order(kMemoryOrConversation) && in_attribute_order(kOther));
-
 // A table's rows, indexed by the length of their keys, so that one walk
 // over an attribute object finds every row's value and turns most members
 // away by their length alone (a lookup per row would walk a small object
@@ -114,47 +136,75 @@
 constexpr std::size_t kMaxRows = 11;
 constexpr std::size_t kMaxKeyLength = 63;
 
+// Some rows of one table: bit i stands for rows[i].
+using RowSet = std::uint16_t;
+static_assert(kMaxRows <= std::numeric_limits<RowSet>::digits, "a RowSet has a bit for every row");
+
 struct Table {
   std::span<const Row> rows;
-  std::array<std::uint16_t, kMaxKeyLength + 1> rows_by_key_length;  // bit i: rows[i].key has that length
-};
-
-// Also checks what the walk relies on: few rows, short keys, no key read twice.
+  std::array<RowSet, kMaxKeyLength + 1> rows_by_key_length;  // the rows whose key has that length
+};
+
+// Also checks what this file relies on, so that a wrong row does not compile:
+// the walk needs few rows, short keys and no key read twice, the record needs
+// the attribute order, and always_conforms needs fallbacks of the row's kind.
 constexpr Table table(std::span<const Row> rows) {
   if (rows.size() > kMaxRows) throw "too many rows";
   Table table{rows, {}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].key.size() > kMaxKeyLength) throw "key too long";
+    const Row& row = rows[i];
+    // Strictly ascending: sorted, and no attribute named twice.
+    if (i > 0 && rows[i - 1].attribute >= row.attribute) throw "rows out of attribute order";
+    if (fallback_kind(row) != row.kind) throw "fallback of another kind than its row";
+    if (row.key.size() > kMaxKeyLength) throw "key too long";
     for (std::size_t j = 0; j < i; ++j) {
-      if (rows[j].key == rows[i].key) throw "key read twice";
+      if (rows[j].key == row.key) throw "key read twice";
     }
-    table.rows_by_key_length[rows[i].key.size()] |= static_cast<std::uint16_t>(1U << i);
+    table.rows_by_key_length[row.key.size()] |= static_cast<RowSet>(1U << i);
   }
   return table;
 }
 
-constexpr Table kApiTable = table(kApi);
-constexpr Table kBotOrServiceTable = table(kBotOrService);
-constexpr Table kToolTable = table(kTool);
-constexpr Table kUserTable = table(kUser);
-constexpr Table kFileOrDocumentTable = table(kFileOrDocument);
-constexpr Table kModelTable = table(kModel);
-constexpr Table kAgentTable = table(kAgent);
-constexpr Table kConnectTable = table(kConnect);
-constexpr Table kMemoryOrConversationTable = table(kMemoryOrConversation);
-constexpr Table kOtherTable = table(kOther);
+// The one table of a row array, shared by the types that have the same rows.
+template <const auto& kRows>
+constexpr Table kTableOf = table(kRows);
+
+struct TypeTable {
+  std::string_view type;
+  const Table* table;
+};
+
+// The types with rows of their own; any other type has those of kOther.
+constexpr TypeTable kTypeTables[] = {
+    {"API", &kTableOf<kApi>},
+    {"Bot", &kTableOf<kBotOrService>},
+    {"Service", &kTableOf<kBotOrService>},
+    {"Tool", &kTableOf<kTool>},
+    {"User", &kTableOf<kUser>},
+    {"File", &kTableOf<kFileOrDocument>},
+    {"Document", &kTableOf<kFileOrDocument>},
+    {"Model", &kTableOf<kModel>},
+    {"Agent", &kTableOf<kAgent>},
+    {"Connect", &kTableOf<kConnect>},
+    {"Memory", &kTableOf<kMemoryOrConversation>},
+    {"Conversation", &kTableOf<kMemoryOrConversation>},
+};
+
+constexpr bool types_distinct(std::span<const TypeTable> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].type == entries[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_distinct(kTypeTables), "a type's second entry would never be reached");
 
 const Table& table_for(std::string_view type) {
-  if (type == "API") return kApiTable;
-  if (type == "Bot" || type == "Service") return kBotOrServiceTable;
-  if (type == "Tool") return kToolTable;
-  if (type == "User") return kUserTable;
-  if (type == "File" || type == "Document") return kFileOrDocumentTable;
-  if (type == "Model") return kModelTable;
-  if (type == "Agent") return kAgentTable;
-  if (type == "Connect") return kConnectTable;
-  if (type == "Memory" || type == "Conversation") return kMemoryOrConversationTable;
-  return kOtherTable;
+  for (const TypeTable& entry : kTypeTables) {
+    if (entry.type == type) return *entry.table;
+  }
+  return kTableOf<kOther>;
 }
 
 // The members of the attribute object that the table's rows read, by row;
@@ -250,7 +300,8 @@
   return false;
 }
 
-// Adds the row's attribute with its fallback, if it has one. uid: the
+// Adds the row's attribute with its fallback, if it has one. The value is of
+// the kind fallback_kind states: a new fallback goes into both. uid: the
 // entity's uid when it is made, whose id text the name then shares.
 void add_fallback(Entries& entries, const Row& row, std::string_view id, const cedar::EntityUid* uid) {
   switch (row.fallback) {
@@ -324,6 +375,8 @@
     const cedar::AttributeType* declared = type.shape.find(row.attribute);
     if (declared == nullptr || !has_kind(declared->type, row.kind)) return false;
   }
+  // A fallback has its row's kind (table() checks it), so a row with one
+  // always sets its attribute, and to a value of the kind declared.
   for (const auto& [attribute, declared] : type.shape.attributes()) {
     if (!declared.required) continue;
     const auto row = std::ranges::find(rows, std::string_view(attribute), &Row::attribute);
